The drop-in bridge tests check that the interface box stays silent when the line is wrong, but they prove less than they seem to. A version query that could not be written looks the same as one that got no answer, so a failing write would pass as silence. The only line change tried is switching DTR off; the speed stays at 19200. Please make a failed or partial write fail the test. Also cover 2400 and 9600 baud, with DTR on and off, and check that the box answers as before once the line is set back.

The weak point is the contract of `exchange`. It returns a `QByteArray`, and when the write function gives a non-zero status it returns an empty one. An empty array is also what it returns when the frame was written and no bytes came back. The comment above it admits this, but the caller has no way to tell the two cases apart.

That matters most for the check that expects silence. After DTR goes from 1 to 0, the test only asks whether the result of `exchange` is empty. If the library started refusing writes in that state, the check would still pass, although it would no longer say anything about whether the box listens. The positive check is safer, because an empty result fails the comparison of the size with 8.

The second gap is the speed. The test's own comment says that the baud rate stays at 19200, and DTR is the only thing it changes. A drop-in that ignored the baud rate and looked only at DTR would therefore pass. I know from the program that the simulated bus devices answer at 2400 and 9600 by default, so these are the speeds a host really switches to on the same handle, and the natural wrong speeds to try.

For the first gap I let `exchange` return a bool and put the reply into an output parameter. False means that the frame was not written whole. I also compare `written` with the frame size, because the function already collects that number and then ignores it, and a partly sent query would look like silence too. Calling `QVERIFY` inside the helper is the obvious alternative, but in a function that returns a value it does not compile, and even in a void helper it would leave only the helper and let the test carry on. With a bool the test slot itself stops at the failure.

Take a write that returns a non-zero status with DTR off. At present `exchange` gives back an empty array, `isEmpty()` is true, and the test goes on to close the handle. With the new contract `exchange` returns false and the `QVERIFY` around it fails. In the good case the write succeeds, nothing arrives, `exchange` returns true with an empty reply, and the separate check for emptiness passes.

For the second gap I want a data-driven slot, not more statements at the end of the existing one. Each row is a speed and a DTR state: 19200 with DTR off, then 2400 and 9600, each with DTR on and off. The failing combination then appears by name in the output, and the existing test keeps its firmware check and its double close as they are.

Silence alone is still thin evidence, because a handle that has stopped working is silent as well. So each row first gets an 8-byte version reply at 19200 with DTR on, then changes the line and expects nothing, then sets the line back and expects the same bytes again. For the row with 9600 baud and DTR on, that means 8 bytes, then 0, then the same 8. The first and last answers show that opening, writing and reading work on that very handle, which leaves the line settings as the cause of the silence.

This also covers failed reads. The loop in `exchange` ends when `got` is 0 and ignores the status of the read, so a broken read would look like silence. I could demand a particular status for a quiet line, probably the bridge API's timeout code, but I would have to check first what the drop-in returns there. The answer after the line is restored catches a handle whose reads have broken for good, without fixing a status that these tests have not required so far.

Changing the speed in the middle of a conversation has one trap. On the bus, a frame starts with an address and a length, so the query bytes 03 08 84 sent at 9600 look like the beginning of a longer frame for address 3. If the simulator kept those bytes, the first query after the return to 19200 could be spoilt by them. The simulated installation is meant to forget an unfinished frame when the line is purged, so the helper that sets the line also flushes both directions. A host would sensibly do the same after a speed change.

That helper, `setLine`, takes only the speed and DTR, since these are all that the rows vary. It sends the other flow control codes as 0, just as the existing calls do, and succeeds only when all three library calls return 0. I leave the character format at 8N1 in every row. The simulated line does record whether the format is 8N1, but how the box treats another format would have to be checked before a test could rely on it.

The version query is now needed in several places, so it becomes a constant member, `m_versionQuery`, with the same three bytes as before. `exchange` clears the reply at its start, so an array that a caller passes in cannot carry bytes over from an earlier exchange. Both calls in the existing test move to the new signature, and their expectations stay: 8 bytes, a version value of 109, and no bytes once DTR is off.

The cost is time. Each silent query waits for the 500 ms read timeout, so five rows add about two and a half seconds. I accept that, because a shorter wait would weaken the claim that nothing came. If a row fails halfway, its handle stays open, and later rows may then fail as well. The first failure reported is the one to read, which is already how the existing test behaves.

@@ -19,6 +19,8 @@
     // Holds both the configuration and the library copy, so it has to last as long as the tests.
     QTemporaryDir m_dir;
     QLibrary m_library;
+    // Asks the interface for its firmware version: length, command, CRC.
+    const QByteArray m_versionQuery = QByteArray::fromHex("030884");
 
     // Looks the function up by name on each call. The cast is unchecked, so Fn must be the type
     // that belongs to the entry point, and a missing export gives a null pointer;
@@ -29,18 +31,29 @@
         return reinterpret_cast<Fn>(m_library.resolve(point.name));
     }
 
-    // Sends one frame and gathers the reply until a read brings nothing. An empty result can mean
-    // a failed write as well as no answer.
-    QByteArray exchange(SiHandle handle, const QByteArray &frame)
+    // Sets the speed and DTR, with the other flow control codes at 0. The flush keeps bytes sent
+    // on the old line from being taken for the start of the next frame. False when any of the
+    // calls fails.
+    bool setLine(SiHandle handle, SiDword baud, bool dtr)
+    {
+        return entry<SiSetBaudRateFn>(SiEntry::SetBaudRate)(handle, baud) == 0
+            && entry<SiSetFlowControlFn>(SiEntry::SetFlowControl)(handle, 0, 0, dtr ? 1 : 0, 0, 0, 0) == 0
+            && entry<SiFlushBuffersFn>(SiEntry::FlushBuffers)(handle, 1, 1) == 0;
+    }
+
+    // Sends one frame and gathers the reply until a read brings nothing. False when the frame was
+    // not written whole, so a failed write is not mistaken for an empty reply.
+    bool exchange(SiHandle handle, const QByteArray &frame, QByteArray *reply)
     {
         auto write = entry<SiWriteFn>(SiEntry::Write);
         auto read = entry<SiReadFn>(SiEntry::Read);
         auto timeouts = entry<SiSetTimeoutsFn>(SiEntry::SetTimeouts);
         SiDword written = 0;
         QByteArray bytes = frame;
-        if (write(handle, bytes.data(), SiDword(bytes.size()), &written, nullptr) != 0)
-            return QByteArray();
-        QByteArray reply;
+        reply->clear();
+        if (write(handle, bytes.data(), SiDword(bytes.size()), &written, nullptr) != 0
+            || written != SiDword(bytes.size()))
+            return false;
         // The timeouts are set without a handle and the previous exchange may have left the short
         // one in place, so the long wait for the first bytes is restored each time.
         timeouts(500, 500);
@@ -51,8 +64,8 @@
             SiDword got = 0;
             read(handle, piece, sizeof piece, &got, nullptr);
             if (got == 0)
-                return reply;
-            reply.append(piece, int(got));
+                return true;
+            reply->append(piece, int(got));
             // Once bytes are arriving, 25 ms of silence is enough to call the reply complete.
             timeouts(25, 500);
         }
@@ -111,7 +124,8 @@
         QCOMPARE(entry<SiSetLineControlFn>(SiEntry::SetLineControl)(handle, UsbBridgeApi::kLineControl8N1), 0);
         QCOMPARE(entry<SiSetFlowControlFn>(SiEntry::SetFlowControl)(handle, 0, 0, 1, 0, 0, 0), 0);
         QCOMPARE(entry<SiSetBaudRateFn>(SiEntry::SetBaudRate)(handle, 19200), 0);
-        const QByteArray version = exchange(handle, QByteArray::fromHex("030884"));
+        QByteArray version;
+        QVERIFY(exchange(handle, m_versionQuery, &version));
         QCOMPARE(version.size(), 8);
         // The bytes at 5 and 6 are the major and minor numbers: "1.9" gives 100 * 1 + 9 = 109, so
         // the 9 is not read as 90.
@@ -120,12 +134,52 @@
         // The baud rate stays at 19200. Only the third code after the handle goes from 1 to 0, and
         // the same query that was answered before now gets no reply.
         QCOMPARE(entry<SiSetFlowControlFn>(SiEntry::SetFlowControl)(handle, 0, 0, 0, 0, 0, 0), 0);
-        QVERIFY(exchange(handle, QByteArray::fromHex("030884")).isEmpty());
+        QByteArray silence;
+        QVERIFY(exchange(handle, m_versionQuery, &silence));
+        QVERIFY(silence.isEmpty());
         QCOMPARE(entry<SiCloseFn>(SiEntry::Close)(handle), 0);
         // The handle is no longer open after the first close, so a second one must report an
         // error.
         QCOMPARE(entry<SiCloseFn>(SiEntry::Close)(handle), 0x01);
     }
+
+    void staysSilentOffTheInterfaceLine_data()
+    {
+        QTest::addColumn<quint32>("baud");
+        QTest::addColumn<bool>("dtr");
+        // 2400 and 9600 are the speeds of the devices behind the interface, not its own.
+        QTest::newRow("19200 baud, DTR off") << quint32(19200) << false;
+        QTest::newRow("2400 baud, DTR on") << quint32(2400) << true;
+        QTest::newRow("2400 baud, DTR off") << quint32(2400) << false;
+        QTest::newRow("9600 baud, DTR on") << quint32(9600) << true;
+        QTest::newRow("9600 baud, DTR off") << quint32(9600) << false;
+    }
+
+    void staysSilentOffTheInterfaceLine()
+    {
+        QFETCH(quint32, baud);
+        QFETCH(bool, dtr);
+        SiHandle handle = nullptr;
+        QCOMPARE(entry<SiOpenFn>(SiEntry::Open)(0, &handle), 0);
+        QCOMPARE(entry<SiSetLineControlFn>(SiEntry::SetLineControl)(handle, UsbBridgeApi::kLineControl8N1), 0);
+        QVERIFY(setLine(handle, 19200, true));
+        QByteArray before;
+        QVERIFY(exchange(handle, m_versionQuery, &before));
+        QCOMPARE(before.size(), 8);
+
+        QVERIFY(setLine(handle, baud, dtr));
+        QByteArray silence;
+        QVERIFY(exchange(handle, m_versionQuery, &silence));
+        QVERIFY(silence.isEmpty());
+
+        // The same handle answers again once the line is set back, so the silence came from the
+        // line and not from a handle that had stopped working.
+        QVERIFY(setLine(handle, 19200, true));
+        QByteArray after;
+        QVERIFY(exchange(handle, m_versionQuery, &after));
+        QCOMPARE(after, before);
+        QCOMPARE(entry<SiCloseFn>(SiEntry::Close)(handle), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimDropIn)
